While its render window is minimised, the application keeps rendering scene frames that nobody can see, which wastes processor and graphics time. Rendering in the main loop should stop while the window is minimised, and the scene should continue from where it was once the window is restored.

The branch of the main loop that renders is guarded by `m_bRenderingActive && m_bStarted` alone. Neither flag is compared with the state of the window here, so a minimised window still reaches `Render3DEnvironment()` whenever `g_FramePresented` is true. The loop needs a check of the render window itself, and `IsIconic` answers that directly.

I want the check ahead of the rendering branch, as a branch of its own that sleeps 100 ms per pass. Refusing only the present would be weaker, because the loop renders one frame ahead and then waits in short sleeps, so it would still wake far more often than a hidden window needs. Clearing `m_bRenderingActive` would mix a temporary condition with a flag that probably has other owners. The new branch also calls `StepMonitorPowerOffCountdown()`, because minimising the window is no reason to suspend that countdown; the rendering branch probably steps it as well.

Stopping the frames is not enough, since the real global clock measures the time since its last update. If the scene stands at 20 s and the window is minimised for 60 s, the first frame after the restore would jump to about 80 s. With `Pause()` when the window becomes minimised and `Resume()` when it is restored, that frame continues from about 20 s. `g_HeldMinimised` makes each call happen once per change of state, so a window that is never minimised does not touch the clock. If the window starts out minimised, the clock must stay held until the first frame has been rendered, so `Resume()` is skipped while `g_FirstFrame` is still true.

For a normal or hidden window `IsIconic` returns `FALSE`, and the loop goes into the rendering branch as it does now. After a restore, rendering can start up to about 100 ms late, which is acceptable. A test should minimise the window, check that no frames are rendered and that scene time stands still, then restore it and check that both continue. It should also cover a window that is minimised before the first frame.

@@ -42,6 +42,23 @@
     if (x > 1.0f)
         x = 1.0f;
     return static_cast<BYTE>(static_cast<int>(x * 255.0f + 0.5f));
+}
+
+// The scene clock is paused because the render window is minimised.
+bool g_HeldMinimised = false;
+
+// Pauses the scene clock when the window becomes minimised and resumes it when
+// the window is restored. Returns whether the window is minimised.
+bool HoldWhileMinimised(HWND window, CTimer* sceneClock)
+{
+    const bool minimised = IsIconic(window) != FALSE;
+    if (minimised && !g_HeldMinimised)
+        sceneClock->Pause();
+    // Until the first frame is rendered the clock stays held.
+    if (!minimised && g_HeldMinimised && !g_FirstFrame)
+        sceneClock->Resume();
+    g_HeldMinimised = minimised;
+    return minimised;
 }
 
 struct FadeVertex
@@ -98,7 +115,13 @@
             }
         }
 
-        if (m_bRenderingActive && m_bStarted)
+        if (m_bRenderingActive && m_bStarted && HoldWhileMinimised(Window().GetRenderWindow(), m_pGlobalTimer))
+        {
+            // Nobody sees the frames of a minimised window.
+            SleepPrecise(100);
+            StepMonitorPowerOffCountdown();
+        }
+        else if (m_bRenderingActive && m_bStarted)
         {
             // Render one frame ahead, then wait in short sleeps until it is due.
             if (g_FramePresented && FAILED(Render3DEnvironment()))
